When a link's verdict is read, the "#" part is split off in two places. It is written into a new verdict and its rewrite, then cut off the rewrite again by length so that the verdict can be remembered, and appended once more when the same link repeats. Please handle the fragment in one place, so that a first and a repeated reading cannot drift apart. Usable links must keep their outcomes, rewrites and fragments. One difference is wanted: an ignored link that repeats should carry no fragment in its verdict, just as on its first reading.

ReadLink keeps verdicts by the link's text without its fragment, so the fragment has to stay outside anything that is remembered. The present code does not follow that through. ReadLink splits spot.value at the "#" to get the lookup text, and ReadLinkAnew then splits the same value again. ReadLinkAnew also stores the fragment in the verdict and appends it to a Refused link's rewrite, so its result belongs to one link and cannot be kept as it is.

That is why ReadLink builds a second verdict, kept, by hand. It copies outcome and target, and it shortens the rewrite by fragment.size() to undo what ReadLinkAnew has just appended. The branch for a known verdict then does the reverse and puts the fragment back on. The rule for where a fragment goes is therefore written twice, with its inverse written once, and the three have to agree. A new field in LinkVerdict would also have to be copied into kept explicitly, or a repeated link would silently lose it.

Take a Refused web link "/up/b.htm#s" whose absolute URL differs from its text. Today ReadLinkAnew makes the rewrite as the absolute URL plus "#s", ReadLink cuts two characters off for the memo, and a later "/up/b.htm#t" gets "#t" appended to the remembered text. Under the new lines ReadLinkAnew returns the bare absolute URL, the memo stores exactly that, and ReadLink appends "#s" the first time and "#t" the second. The texts that come out are the same, but nothing has to be cut off.

I let ReadLink own the fragment entirely. It makes a copy of the LinkSpot whose value ends before the "#" and hands that copy to ReadLinkAnew, which judges what it is given. Whether the verdict comes from the memo or is new, the code then reaches one block that adds the fragment. A small splitting helper called from both functions would remove the repeated find and substr, but it would leave the append, the cut and the second append in place, and those are the awkward part. Passing the value and the role separately would also work, but every use of spot in ReadLinkAnew would then have to change for no further gain. Copying a LinkSpot is cheap, because its texts are string_views.

The order of the steps matters. The verdict goes into the memo before the fragment is added, and memo.Add takes its own copy, so the later append cannot reach the stored rewrite. The limit stays as it is: once memo.entries holds kMemoVerdicts entries, a new verdict is still returned complete and is just not remembered. A <base href> still bypasses the memo, and since ReadLink returns its verdict directly, no fragment is added to it.

The fragment is added only when the verdict has a target, which means only for Refused and Queued links. This settles a small inconsistency. The branch for a known verdict sets the fragment whatever the outcome is, while ReadLinkAnew sets it only after the target is filled in, so its early returns for unusable links probably leave it empty. A link with port 99999 and the fragment "#x" should be ignored with an empty fragment on the first reading, yet its repetition carries "#x". With the new lines both readings give an empty fragment. LinkText sets no text for a verdict without a target, so the mirrored page should not change.

The check on the Refused outcome before the append is no longer needed. In the branch that fills the verdict, a rewrite is set only for a refused link, and an accepted one gets none. The explicit reserve goes as well, so a refused link with a fragment may cost one more allocation. In return, a new verdict no longer needs the hand-built copy with its shortened rewrite.

A test should read the same refused link with "#s", with "#t" and without a fragment on one PageContext, and expect the absolute URL followed by exactly that fragment each time. The same three readings of an accepted link should give one shared target and the right fragment. An ignored link with a fragment, read twice, should give an empty fragment both times. A base link with a "#" should still give an empty rewrite and an empty fragment.

@@ -156,6 +156,8 @@
 
 namespace {
 
+// ReadLink without the memo's verdicts, for a spot whose value has no
+// fragment: neither has the verdict, nor its rewrite.
 LinkVerdict ReadLinkAnew(PageContext& page, LinkMemo& memo, const TaskSettings& settings,
                          std::string_view redirectedTop, const LinkSpot& spot);
 
@@ -168,28 +170,24 @@
   if (!page.memo) page.memo.reset(new LinkMemo);
   LinkMemo& memo = *page.memo;
   if (!memo.MadeWith(page, settings, redirectedTop)) memo.Restart(page, settings, redirectedTop);
+  // The "#" part is no part of the link: it is judged and kept without.
+  const size_t hash = spot.value.find('#');
+  LinkSpot bare = spot;
+  bare.value = spot.value.substr(0, hash);
   // A base moves the page's URL.
-  if (spot.role == LinkRole::Base) return ReadLinkAnew(page, memo, settings, redirectedTop, spot);
-  const size_t hash = spot.value.find('#');
-  const std::string_view value = spot.value.substr(0, hash);
-  const std::string_view fragment =
-      hash == std::string_view::npos ? std::string_view{} : spot.value.substr(hash);
-  const size_t textHash = LinkMemo::HashOf(value, spot.role);
-  if (const LinkVerdict* known = memo.Find(value, spot.role, textHash)) {
-    LinkVerdict verdict = *known;
-    verdict.fragment = std::string(fragment);
-    if (verdict.outcome == LinkOutcome::Refused && verdict.rewrite) verdict.rewrite->append(fragment);
-    return verdict;
-  }
-  LinkVerdict verdict = ReadLinkAnew(page, memo, settings, redirectedTop, spot);
-  if (memo.entries.size() < kMemoVerdicts) {
-    // The target is shared; only a Refused link's rewrite is its own.
-    LinkVerdict kept;
-    kept.outcome = verdict.outcome;
-    kept.target = verdict.target;
-    if (verdict.rewrite)
-      kept.rewrite.emplace(verdict.rewrite->data(), verdict.rewrite->size() - fragment.size());
-    memo.Add(value, spot.role, textHash, std::move(kept));
+  if (bare.role == LinkRole::Base) return ReadLinkAnew(page, memo, settings, redirectedTop, bare);
+  const size_t textHash = LinkMemo::HashOf(bare.value, bare.role);
+  LinkVerdict verdict;
+  if (const LinkVerdict* known = memo.Find(bare.value, bare.role, textHash)) {
+    verdict = *known;
+  } else {
+    verdict = ReadLinkAnew(page, memo, settings, redirectedTop, bare);
+    if (memo.entries.size() < kMemoVerdicts) memo.Add(bare.value, bare.role, textHash, verdict);
+  }
+  // A usable link gets its own fragment back, behind a rewrite too.
+  if (verdict.target && hash != std::string_view::npos) {
+    verdict.fragment = std::string(spot.value.substr(hash));
+    if (verdict.rewrite) verdict.rewrite->append(verdict.fragment);
   }
   return verdict;
 }
@@ -200,10 +198,8 @@
                          std::string_view redirectedTop, const LinkSpot& spot) {
   LinkVerdict verdict;
 
-  // 1. The "#" part is no part of the link; a rewrite keeps it behind.
-  const size_t hash = spot.value.find('#');
-  const std::string_view value = spot.value.substr(0, hash);
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : spot.value.substr(hash);
+  // 1. ReadLink took the "#" part off and puts it back on the verdict.
+  const std::string_view value = spot.value;
 
   // 2-3. Resolve and crack.  A relative link that an earlier run wrote
   // for the browser is the stored name percent-encoded once more.
@@ -294,16 +290,11 @@
   target->scheme = url.kind;
   target->port = url.explicitPort ? url.port : 0;
   target->fromLocalName = fromLocalName;
-  verdict.fragment = std::string(fragment);
   if (target->refused != FilterReason::None) {
     // 13. A refused web link leads to the web, not to a local file that
     // the run does not write; any other keeps its text.
     verdict.outcome = LinkOutcome::Refused;
-    if (web && !value.empty() && value != absolute) {
-      verdict.rewrite.emplace();
-      verdict.rewrite->reserve(absolute.size() + fragment.size());
-      verdict.rewrite->append(absolute).append(fragment);
-    }
+    if (web && !value.empty() && value != absolute) verdict.rewrite = absolute;
   } else {
     verdict.outcome = LinkOutcome::Queued;
   }
